The placement tests leave gaps around corner rounding. The close-up test works out its expected corner by calling `round_device`, the rounding that `place` is documented to apply, so a rounding mistake could appear on both sides and still pass. The fill and canvas checks use corners that are already whole after scaling, and the single-precision check looks at x alone. Expected corners should be stated as plain numbers, fills and canvases should be checked at fractional corners, y should be covered too, and `round_device` should have direct checks. Placement behaviour itself must not change.

The weakest check is the one for sprites with a size of their own. Its table holds only the wanted width and height, and the expected corner is built in the loop as `round_device(float(2.5 * c.scale))` and `round_device(float(c.scale))`. The header describes `place` as rounding the top-left corner to whole device pixels, and `round_device` is the function declared beside it for that job, so `place` probably calls it. The expectation then repeats the calculation it is supposed to verify.

The row with width 12, height 8 and scale 1 shows the problem. The sprite sits at x = 2.5, so the corner should be 3. If `round_device` ever rounded halves to the even neighbour, `place` would presumably return 2, and the present expectation would also become 2, so the check would pass. With the corner written as 3 in the table, the same mistake fails at once.

I therefore give each row a whole `DeviceRect` as its wanted value. The sprite's position is fixed at (2.5, 1), so the corners are easy to derive: (5, 2) at scale 2, (3, 1) at scale 1, and (4, 2) at scale 1.5, where 3.75 and 1.5 both round up. The existing sizes stay as they are. The three rows at scale 1 share one corner although their sizes differ, which makes the comment that the size never moves the corner something a reader can see in the numbers. The loop then needs just one comparison of rectangles, and its failure message keeps the same text.

The checks for each kind have a different gap. The fill at (0.5, 1) with scale 2 lands on (1, 2), and the canvas at (1.25, 3) with scale 4 lands on (5, 12). Both corners are whole before any rounding, so these checks would pass even if fills or canvases skipped rounding entirely. The header promises a rounded corner without limiting it to sprites, so I want inputs where the rounding matters for the other two kinds.

For the fill I choose (-1.25, 0.75) at scale 2, which scales to (-2.5, 1.5) and must land on (-3, 2). Its size of 2.5 by 0.25 must come out as 5 by 0.5, so the same check catches a size that gets rounded. For the canvas I keep the position (1.25, 3) but use scale 1.5 and a canvas of 5 by 3. The corner scales to (1.875, 4.5) and lands on (2, 5), while the size stays exactly 7.5 by 4.5. I add these next to the present checks and leave those alone, since they still pin the simple cases.

The single-precision check reads only the x of the result. Since x and y are separate fields, a slip could affect one of them alone, so I add the matching check for y with -2.4999999999. As a float that value is -2.5, so the result must be -3, whereas rounding the double would give -2. The negative sign also covers the other side of zero.

Finally, `round_device` is declared in the header with a contract of its own, so it deserves a small table that calls it directly. If the rounding breaks, that test points straight at the function and not at a sprite's placement. The table covers whole numbers, values on either side of a half, and exact halves, with both signs. The values 2.5 and -2.5 matter most, because 0.5 to 1 rules out rounding to even but does not show the behaviour away from the origin. The result for -0.25 may be negative zero, which compares equal to 0, so the check does not depend on the sign of zero.

I keep to inputs that a float represents exactly, apart from the value chosen to show the conversion from double. I also leave out the largest float just below a half and very large magnitudes, because the documented contract is clear there but the implementation still has to be checked before a test relies on it. Every expected number follows from the header's description of `place` and `round_device`, so the program itself needs no change.

@@ -33,30 +33,32 @@
     EXPECT_EQ(stretched, (DeviceRect{0, 0, 4.5f, 1.5f}));
     const DeviceRect canvas = place(Draw::canvas_at(2, 1.25, 3), 4, 10, 20);
     EXPECT_EQ(canvas, (DeviceRect{5, 12, 40, 80}));
+    // Fills and canvases have their corner rounded too, and their size left exact.
+    const DeviceRect rounded_fill = place(Draw::fill(1, 2, 3, 4, -1.25, 0.75, 2.5, 0.25), 2);
+    EXPECT_EQ(rounded_fill, (DeviceRect{-3, 2, 5, 0.5f}));
+    const DeviceRect rounded_canvas = place(Draw::canvas_at(2, 1.25, 3), 1.5, 5, 3);
+    EXPECT_EQ(rounded_canvas, (DeviceRect{2, 5, 7.5f, 4.5f}));
 }
 
 TEST(Placement, ASpriteWithASizeOfItsOwnIsDrawnAtThatSize) {
     struct Case {
         double w, h, scale;
-        float want_w, want_h;
+        DeviceRect want;
     };
     const Case cases[] = {
-        {0, 0, 2, 6, 4},        // no size: the source's own
-        {12, 0, 1, 3, 2},       // half a size is none
-        {0, 8, 1, 3, 2},
-        {12, 8, 1, 12, 8},      // four times the source
-        {12, 8, 2, 24, 16},
-        {9, 6, 1.5, 13.5f, 9},  // three times, at a fractional scale
+        {0, 0, 2, {5, 2, 6, 4}},        // no size: the source's own
+        {12, 0, 1, {3, 1, 3, 2}},       // half a size is none
+        {0, 8, 1, {3, 1, 3, 2}},
+        {12, 8, 1, {3, 1, 12, 8}},      // four times the source
+        {12, 8, 2, {5, 2, 24, 16}},
+        {9, 6, 1.5, {4, 2, 13.5f, 9}},  // three times, at a fractional scale
     };
     for (const Case& c : cases) {
         Draw d = Draw::sprite(0, Rect{4, 5, 3, 2}, 2.5, 1);
         d.w = c.w;
         d.h = c.h;
         // The corner is placed as for any sprite: the size never moves it.
-        EXPECT_EQ(place(d, c.scale),
-                  (DeviceRect{round_device(float(2.5 * c.scale)), round_device(float(c.scale)), c.want_w,
-                              c.want_h}))
-            << c.w << " x " << c.h << " at " << c.scale;
+        EXPECT_EQ(place(d, c.scale), c.want) << c.w << " x " << c.h << " at " << c.scale;
     }
 }
 
@@ -64,6 +66,24 @@
     // 2.4999999999 rounds to 2 in double precision, but it is the float 2.5, and the
     // renderer rounds floats.
     EXPECT_EQ(place(Draw::sprite(0, Rect{}, 2.4999999999, 0), 1).x, 3.0f);
+    EXPECT_EQ(place(Draw::sprite(0, Rect{}, 0, -2.4999999999), 1).y, -3.0f);
+}
+
+TEST(Placement, RoundDeviceGoesToTheNearestWholeNumber) {
+    struct Case {
+        float value, want;
+    };
+    const Case cases[] = {
+        {0, 0},         {3, 3},    {-3, -3},  // whole numbers stay
+        {0.25f, 0},     {-0.25f, 0},          // below a half goes to zero
+        {2.25f, 2},     {-2.25f, -2},
+        {2.75f, 3},     {-2.75f, -3},
+        {0.5f, 1},      {-0.5f, -1},          // halves go away from zero
+        {2.5f, 3},      {-2.5f, -3},          // and not to the even neighbour
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_device(c.value), c.want) << c.value;
+    }
 }
 
 }  // namespace
